Pressing a command button in the main window does not always take text that is still being typed into a grid cell. When the press leaves the keyboard focus in the grid, for instance a press by an assistive tool, the command runs while the cell still holds its old value. Save as... or Print Data can then give out a value the operator has already replaced on screen. Every command button should hand the typed text to its cell before its command starts. If the cell refuses the text, the command should not run, just as refused text already keeps the window open on closing.

The window's seven command buttons are Download, Save as..., Print Data and Print Graph on the command bar, and Run record..., Print Record and Records on the strip under the charts. Each one connects `clicked` straight to its command. The slot for `saveb_`, for example, calls `logic_.savebClick()` and does nothing before it. None of the seven slots looks at whether a cell editor is open in the grid.

That works as long as pressing a button moves the focus out of the grid, because the grid treats losing the focus as leaving it and takes over the typed text then. But a press does not have to move the focus. A press from an assistive tool activates the button without focusing it, and so does a programmatic `click()`. On macOS, push buttons by default take the focus from Tab but not from a mouse click. In all of these cases `clicked` arrives while the editor is still open and its text exists only in the editor widget.

The logic behind the buttons cannot make up for this. Save as... and Print Data do finish the grid's open change before they read the table, but they do so through the grid model, which knows nothing of a Qt editor. Text that has not been committed is no change as far as the model is concerned. The window is the layer that owns the editor, so the window has to settle it.

`closeEvent` already meets the same situation and handles it. Closing the window does not reliably move the focus either, so it calls `dataGrid1_->CommitEditor()` first and ignores the event when that returns false. `CommitEditor` hands the text to the cell as Enter would. When the cell refuses the text, the operator is told why, the editor stays open and the function returns false. That is the behaviour the buttons need, so I want them to follow the same rule and not a second one.

Suppose a cell holds 1.80, the operator types 2.50 over it and an assistive tool presses Save as.... At present `savebClick()` runs with 2.50 still in the editor, so the worksheet probably gets 1.80 while the screen shows 2.50. With the new connection `CommitEditor()` runs first and returns true, the cell holds 2.50, and only then does `savebClick()` start and finish the row's change on its way to reading the table.

Now suppose the operator has typed "abc" into a cell that takes numbers. At present the command runs anyway and works from the old value. With the new connection `CommitEditor()` returns false, the command is not called, and the editor is still there with the text to correct. On the Download button this also means that `ShowRecordLine()` does not run, which is right because no download took place.

I considered giving the buttons a focus policy that makes a click take the focus. That would cover the mouse on macOS, but not an assistive tool or `click()`, and it would change how the buttons behave for people who tab through the window. It would also do nothing about refused text, because a focus change cannot stop the `clicked` signal that follows it. Asking the grid directly does not depend on how the press was made.

I also considered guarding only the commands that read the table. The others can open a form, a window or a message box, and when that takes the focus the grid commits its editor at that moment. A refusal would then put its message in the middle of another dialog. Settling the cell before any command starts avoids that, and one rule for all seven buttons is easier to explain than a rule for some of them. The cost is that Print Graph also waits for refused text to be corrected, although it prints the charts, and I accept that.

The check belongs in one place, because seven copies of the same condition would sooner or later differ. A small function template, `ConnectCommand`, takes the button, the window and the command, and connects `clicked` to a lambda that runs the command only if `CommitEditor()` returns true. It can live in this file's unnamed namespace, because the window already offers `DataGrid1()` publicly, so the class declaration stays as it is. In the strip, the local `add` lambda takes the command as a third parameter and makes the connection itself, so a button created there cannot miss the check.

One ordering detail matters. The strip is built as part of the chart pane, and the grid belongs to a different pane, so I do not want to rely on the grid existing when the strip's buttons are connected. The lambda therefore captures the window and calls `DataGrid1()` when the button is pressed, by which time the window is fully built. Passing the grid into `ConnectCommand` would dereference a pointer that may still be null at that point.

When no editor is open, `CommitEditor()` has to return true, since `closeEvent` calls it on every close and would otherwise never let the window go. An ordinary press therefore runs its command as it does today. I deliberately do not post the row here as well. Save as... and Print Data already finish the open change and report their own failures, and posting earlier could change which message the operator sees when the database is locked. How Download treats a changed row that has not been posted stays with the logic, as now.

A test should open an editor, type a valid value, call `click()` on Save as... without moving the focus, and check that the saved worksheet holds the new value. A second test should type text the cell refuses, press a button from the bar and one from the strip, and check that neither command ran and that `Editing()` is still true. A third should press each button with no editor open, so that the plain path stays covered.

@@ -33,6 +33,18 @@
 constexpr int kVoltageChartHeight = 247;
 constexpr int kResistanceChartHeight = 224;
 constexpr int kStripUnderCharts = 30;
+
+// Connects a command button of `window` to its command. Not every press moves the focus
+// out of the grid (an assistive tool's does not, nor a click where buttons take the focus
+// from Tab alone), so text typed into an open cell is handed to the cell here, before the
+// command starts; text the cell cannot take holds the command back, to be corrected.
+// The grid is looked up at the press: a button may be connected before the grid is built.
+template <typename Command>
+void ConnectCommand(QPushButton* button, QtMainWindow* window, Command command) {
+  QObject::connect(button, &QPushButton::clicked, window, [window, command] {
+    if (window->DataGrid1().CommitEditor()) command();
+  });
+}
 
 }  // namespace
 
@@ -138,23 +150,21 @@
   lines->addLayout(first);
   lines->addWidget(nextRun_);
   row->addLayout(lines, 1);
-  const auto add = [&](const char* name, const char* caption) {
+  const auto add = [&](const char* name, const char* caption, auto command) {
     auto* button = new QPushButton(QString::fromUtf8(caption), strip);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setFixedHeight(kStripUnderCharts - 6);
     row->addWidget(button);
+    ConnectCommand(button, this, command);
     return button;
   };
-  runRecord_ = add("RunRecord", "Run record...");
-  printRecord_ = add("PrintRecord", "Print Record");
-  records_ = add("Records", "Records");
-  connect(runRecord_, &QPushButton::clicked, this, [this] {
+  runRecord_ = add("RunRecord", "Run record...", [this] {
     logic_.RunRecordClick(forms_);
     ShowRecordLine();
   });
-  connect(printRecord_, &QPushButton::clicked, this, [this] { logic_.PrintRecordClick(); });
-  connect(records_, &QPushButton::clicked, this, [this] { OpenRecordsWindow(); });
+  printRecord_ = add("PrintRecord", "Print Record", [this] { logic_.PrintRecordClick(); });
+  records_ = add("Records", "Records", [this] { OpenRecordsWindow(); });
   return strip;
 }
 
@@ -202,13 +212,13 @@
   saveb_ = AddCommandButton(bar, QStringLiteral("saveb"), QStringLiteral("Save as..."), {303, 4, 98, 34});
   printdatab_ = AddCommandButton(bar, QStringLiteral("printdatab"), QStringLiteral("Print Data"), {464, 4, 97, 34});
   roundButton3_ = AddCommandButton(bar, QStringLiteral("RoundButton3"), QStringLiteral("Print Graph "), {608, 4, 97, 34});
-  connect(roundButton1_, &QPushButton::clicked, this, [this] {
+  ConnectCommand(roundButton1_, this, [this] {
     logic_.RoundButton1Click();
     ShowRecordLine();
   });
-  connect(saveb_, &QPushButton::clicked, this, [this] { logic_.savebClick(); });
-  connect(printdatab_, &QPushButton::clicked, this, [this] { logic_.printdatabClick(); });
-  connect(roundButton3_, &QPushButton::clicked, this, [this] { logic_.RoundButton3Click(); });
+  ConnectCommand(saveb_, this, [this] { logic_.savebClick(); });
+  ConnectCommand(printdatab_, this, [this] { logic_.printdatabClick(); });
+  ConnectCommand(roundButton3_, this, [this] { logic_.RoundButton3Click(); });
   return bar;
 }
 
@@ -239,7 +249,8 @@
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
   // Text typed into a cell is kept as leaving the row would keep it; text the cell
-  // cannot take keeps the window open, to be corrected.
+  // cannot take keeps the window open, to be corrected. The command buttons follow the
+  // same rule (ConnectCommand).
   if (!dataGrid1_->CommitEditor()) {
     event->ignore();
     return;
